The expected trigger logs in the 2D contact tests are spelled out message by message. Most cases of the two ways-out tables repeat the same "Enter X", some "Stay X" and perhaps "Exit X", and the crossing check describes that sequence again with its own logic. What a case is really about, namely how many stays there are and whether the exit is heard, has to be found by counting strings. Please state that sequence in one place, so that each case shows only what sets it apart. The expectations must stay exactly as strict, and the case names must not change.

The two WaysOut tables hold complete logs as string lists. Every non-empty list in them has the same form: one Enter, then some number of Stay messages, then an Exit if the listener can still hear it. Across the eight cases, only three things vary: the name of the other object, the number of stays, and whether the Exit is there. The lists spell out all the rest again each time, for both sides of each pair.

This hides the interesting part. The comment on the Destroyed cases says that the object is still inside during that frame's step, which means one more Stay than in the Deactivated cases. To see that in the table, I have to count "Stay Ball" entries in one list and compare them with another list. The missing Exit on the side that goes away is equally easy to overlook at the end of a long line. A slip while adding a case, such as one Stay too few or the wrong name in one message, is hard to spot in review.

CrossedOnce describes the same sequence a third time, in a different form. It checks front() against Enter, back() against Exit, and runs std::all_of over the entries between them with a small lambda. That logic is correct, but it is a second definition of what an overlap looks like. It could drift from the tables if the message format ever changed.

I therefore want one function, OverlapLog, that builds the log from the other object's name, the number of stays and an Ending. I prefer an enum to a bool for the last argument, because Ending::ExitNotSent explains itself in a table row, while a bare false would not. I also considered deriving the whole expectation inside the test bodies from the way the object goes. That would move the facts being tested out of the tables and into conditions, so the rows would no longer say what each side hears. With the helper, the counts and endings stay literal in the rows.

The values remain the same. In the trigger table, the zone in the Destroyed case expects Enter Ball, three times Stay Ball and Exit Ball today. OverlapLog("Ball", 3, Ending::ExitHeard) builds exactly those five strings in that order, and the visitor's side becomes OverlapLog("Zone", 3, Ending::ExitNotSent), which gives four strings without an Exit. The case where the zone's enter hook deactivates the visitor has no stays, so its count is 0 and the list is Enter Ball, Exit Ball. The visitor's list there is empty, not even an Enter, so it stays as plain braces and does not go through the helper.

CrossedOnce can then compare the whole log with the expected one, taking log.size() - 2 as the number of stays. For a log of Enter Other, Stay Other, Stay Other, Exit Other, the size is 4, so the comparison is against a log with two stays, and it succeeds as it does now. If the second entry were another Enter Other, std::all_of rejects it today, and the vector comparison rejects it at the same index.

The size check has to stay in front of that comparison. A log of only Enter Other and Exit Other has size 2 and must still fail, because at least one Stay is required. An empty log would also make the unsigned subtraction wrap around to a huge count, so the short-circuit on log.size() >= 3 protects the call. The comment there currently speaks of front(), back() and the range between them, so it has to give the new reason instead. The failure text that lists the heard messages is untouched.

These tables and CrossedOnce are tests themselves, so OverlapLog needs no test of its own: a mistake in it would make the expected logs differ from what the recorders hear. As far as I know, std::all_of is the only reason for the algorithm header, so that include can go, and cstddef comes in for std::size_t. The case names, their order and the comments about destruction and inactive objects stay as they are.

@@ -7,7 +7,7 @@
  * details, a sleeping trigger, ignored layers and the settings across scene loads. Objects are set
  * up or moved first and frames run afterwards, because messages come out of the steps.
  */
-#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,6 +54,18 @@
     // test do not reach the next through this rig.
     testing::TestRig rig{OneStepPerFrame()};
 };
+
+// Whether the listener is still there to be told of the end of an overlap.
+enum class Ending { ExitHeard, ExitNotSent };
+
+// The complete log of one side of a trigger pair that overlaps once: a single Enter, a Stay for
+// every later step inside, and the Exit if the listener still hears it.
+std::vector<std::string> OverlapLog(const std::string& other, std::size_t stays, Ending ending) {
+    std::vector<std::string> log{"Enter " + other};
+    log.insert(log.end(), stays, "Stay " + other);
+    if (ending == Ending::ExitHeard) log.push_back("Exit " + other);
+    return log;
+}
 
 // How the visitor stops overlapping the zone. The first three happen between frames, the last one
 // from inside the zone's own enter message.
@@ -112,18 +124,15 @@
     WaysOut, TriggerMessages2DTest,
     ::testing::Values(
         TriggerCase{"Leaves", WayOut::Leaves,
-                    {"Enter Ball", "Stay Ball", "Stay Ball", "Exit Ball"},
-                    {"Enter Zone", "Stay Zone", "Stay Zone", "Exit Zone"}},
+                    OverlapLog("Ball", 2, Ending::ExitHeard), OverlapLog("Zone", 2, Ending::ExitHeard)},
         // An inactive object hears nothing, so the visitor's own exit is not sent.
         TriggerCase{"Deactivated", WayOut::Deactivated,
-                    {"Enter Ball", "Stay Ball", "Stay Ball", "Exit Ball"},
-                    {"Enter Zone", "Stay Zone", "Stay Zone"}},
+                    OverlapLog("Ball", 2, Ending::ExitHeard), OverlapLog("Zone", 2, Ending::ExitNotSent)},
         // Destroyed at the end of the frame: it is still inside during that frame's step.
         TriggerCase{"Destroyed", WayOut::Destroyed,
-                    {"Enter Ball", "Stay Ball", "Stay Ball", "Stay Ball", "Exit Ball"},
-                    {"Enter Zone", "Stay Zone", "Stay Zone", "Stay Zone"}},
+                    OverlapLog("Ball", 3, Ending::ExitHeard), OverlapLog("Zone", 3, Ending::ExitNotSent)},
         TriggerCase{"DeactivatedByTheZonesEnterHook", WayOut::DeactivatedByTheZonesEnterHook,
-                    {"Enter Ball", "Exit Ball"}, {}}),
+                    OverlapLog("Ball", 0, Ending::ExitHeard), {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Pairs of which neither side is dynamic: Box2D itself never pairs them, the engine's own pass does.
@@ -170,12 +179,9 @@
 
 // Enter once, then only stays (at least one), then exit once.
 ::testing::AssertionResult CrossedOnce(const std::vector<std::string>& log, const std::string& other) {
-    const auto stay = [&](const std::string& m) { return m == "Stay " + other; };
-    // The size check comes first because front() and back() need a log that is not empty. With 3
-    // or more entries the range between the first and the last is also never empty, so at least
-    // one Stay is required.
-    const bool shape = log.size() >= 3 && log.front() == "Enter " + other && log.back() == "Exit " + other &&
-                       std::all_of(log.begin() + 1, log.end() - 1, stay);
+    // All but two of the entries must be stays. The size check comes first because it asks for at
+    // least one Stay, and because the subtraction would wrap around on a shorter log.
+    const bool shape = log.size() >= 3 && log == OverlapLog(other, log.size() - 2, Ending::ExitHeard);
     if (shape) return ::testing::AssertionSuccess();
     // Lists the whole log, since a bare false would not show which message was missing or doubled.
     auto failure = ::testing::AssertionFailure() << "heard:";
@@ -286,18 +292,14 @@
     WaysOut, Going2DTest,
     ::testing::Values(
         GoingCase{"TriggerDeactivated", Goes::TriggerDeactivated,
-                  {"Enter Zone", "Stay Zone", "Stay Zone", "Exit Zone"},
-                  {"Enter Crate", "Stay Crate", "Stay Crate"}},
+                  OverlapLog("Zone", 2, Ending::ExitHeard), OverlapLog("Crate", 2, Ending::ExitNotSent)},
         // Destroyed at the end of the frame: it is still inside during that frame's step.
         GoingCase{"TriggerDestroyed", Goes::TriggerDestroyed,
-                  {"Enter Zone", "Stay Zone", "Stay Zone", "Stay Zone", "Exit Zone"},
-                  {"Enter Crate", "Stay Crate", "Stay Crate", "Stay Crate"}},
+                  OverlapLog("Zone", 3, Ending::ExitHeard), OverlapLog("Crate", 3, Ending::ExitNotSent)},
         GoingCase{"OtherDeactivated", Goes::OtherDeactivated,
-                  {"Enter Crate", "Stay Crate", "Stay Crate", "Exit Crate"},
-                  {"Enter Zone", "Stay Zone", "Stay Zone"}},
+                  OverlapLog("Crate", 2, Ending::ExitHeard), OverlapLog("Zone", 2, Ending::ExitNotSent)},
         GoingCase{"OtherDestroyed", Goes::OtherDestroyed,
-                  {"Enter Crate", "Stay Crate", "Stay Crate", "Stay Crate", "Exit Crate"},
-                  {"Enter Zone", "Stay Zone", "Stay Zone", "Stay Zone"}}),
+                  OverlapLog("Crate", 3, Ending::ExitHeard), OverlapLog("Zone", 3, Ending::ExitNotSent)}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The ground's top is at y = 0 and the ball's underside at 1.5. A fall of 1.5 units takes about
